The interval seek benchmark accepts INTERVAL and REPEATS values that it has not fully understood. "2,5" is timed as 2 seconds, "abc" as 0, and in a locale with a decimal comma even "0.5" can become 0, so the figures describe another interval than the one asked for. INTERVAL should take a decimal point in any locale, and an unusable INTERVAL or non-integer REPEATS should be refused with a clear message.

INTERVAL goes through `std::atof` and REPEATS through `std::atoi`. Both functions convert the longest numeric prefix, ignore what follows it and return 0 when there is no prefix, so a caller cannot tell a bad argument from a good one. For a benchmark this is worse than a crash, because the run goes on and yields plausible figures for a question nobody asked. The argument "2,5" gives an `interval` of 2 in the C locale, and "abc" gives 0, which is no spacing at all.

The locale makes it worse. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, and `std::atof` follows the numeric part of that locale. This program probably constructs its application object before it reads the arguments. With a decimal comma in force, "0.5" then stops at the point and becomes 0, while the same command works on another machine. A check for a positive value alone would catch that case but would reject a correct argument, and "2.5" would still pass as 2.

I therefore read both values with `QString::toDouble` and `QString::toInt`. They always use the C locale, they fail unless the whole text is a number, and they report failure through a `bool`. The neighbouring arguments already go through `QString::fromLocal8Bit`, so this fits the code. `std::strtod` with an end pointer would also detect trailing text, but it would still depend on the locale unless I reset that for the whole process. `toDouble` also accepts "inf" and "nan", so INTERVAL has to be finite and above 0 as well. Under the new lines "0.5" gives 0.5 in any locale, while "2,5", "abc", "0" and "-1" each end with a message that quotes the argument and an exit code of 2.

For REPEATS I keep the existing lower bound: 0 or a negative integer still means one repeat, as `std::max(1, ...)` does today, and leaving the argument out still gives 1. What changes is text that is not an integer. Today "5x" gives 5 and "x5" silently gives 1; both are refused under the new lines. "5.5" and an empty argument are refused too, where they now give 5 and 1. A script that passes an empty REPEATS would notice this, but leaving the argument out is the proper way to ask for the default. The message names the argument at fault, since a bare usage line would not say which of the two numbers is wrong.

`<cstdlib>` was probably included only for these two conversions, so it goes with them. A test should start the program with "2,5" and with "0" as INTERVAL, and with "5x" as REPEATS, and expect exit code 2 and the matching message each time. It should also check that "0.5" is accepted when the environment sets a locale with a decimal comma, and that a REPEATS of 0 still gives one repeat.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "extract/extract_command.h"
@@ -28,7 +27,16 @@
     vistrel::EngineEventQueue events;
     vistrel::RunControl control;
     const QString clip = QString::fromLocal8Bit(argv[3]);
-    const double interval = std::atof(argv[4]);
+    // The whole argument must be the number, with a decimal point in any locale: on Unix
+    // QCoreApplication takes the user's, and atof would follow it. A number read in part would
+    // time another interval than the one asked for.
+    bool interval_read = false;
+    const double interval = QString::fromLocal8Bit(argv[4]).toDouble(&interval_read);
+    if (!interval_read || !qIsFinite(interval) || interval <= 0) {
+        std::fprintf(stderr, "INTERVAL must be a number of seconds above 0, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     const vistrel::EngineContext context{events, control, QString::fromLocal8Bit(argv[1]),
                                          QString::fromLocal8Bit(argv[2]), std::nullopt};
     const auto metadata = vistrel::get_video_metadata(control, context.ffprobe_path, clip);
@@ -42,7 +50,15 @@
 
     // Whole FFmpeg runs vary by a tenth on a shared machine: the median of REPEATS of each,
     // taken in turns.
-    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    int repeats = 1;
+    if (argc > 5) {
+        bool repeats_read = false;
+        repeats = std::max(1, QString::fromLocal8Bit(argv[5]).toInt(&repeats_read));
+        if (!repeats_read) {
+            std::fprintf(stderr, "REPEATS must be a whole number, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::vector<double> full_times, chosen_times, probe_times;
     int full_exit = 0, chosen_exit = 0;
     QString reason;
